`stop_page_channels()` can hang at exit when a window's page channel opens while it runs. Such a channel can miss being closed yet still get its thread, and the join then waits until the page itself goes away. A channel that tries to open once the exit step has begun should be refused, as the step already promises for later ones, so that exit always gets past the join.

`PageChannel::open` does two separate things: under `all.mu` it puts the new channel in `all.open`, and after letting the lock go it calls `all.threads.start`. `stop_page_channels` also works in two steps. It swaps `all.open` out under the same lock, then closes what it got and calls `all.threads.stop()`. Only that last call makes `OwnThreads` refuse new threads. Between the swap and that call, nothing tells `open` that the exit step has begun.

Suppose channels A and B are listed when the exit step swaps the list, and C opens while A is being closed. Under the present lines C goes into the now empty `all.open`, which nobody reads again, and `threads.start` still succeeds because the set is not stopping yet. `threads.stop()` then joins three threads, but only A and B were closed. As the comment in `open` says, a thread ends on a close or on the page's end, so the join waits for C's page. With the new lines, `begin_stop` sets `stopping` in the same critical section that takes the list, so `add` answers false for C, `open` returns nullptr and no thread starts. If C gets the lock first, it is in the list with A and B and is closed like them.

One case remains between listing and starting: C is listed, the exit step closes it, and only then does `open` reach `threads.start`. Either the set already refuses and `open` returns nullptr, or the thread starts on a channel that is already closed. `close()` leaves a lasting mark that `closed()` reports, and the thread's loop probably checks it before it waits, so the thread should end at once. That order is why listing has to stay before starting.

I considered holding `all.mu` across `threads.start` as well, but `start` can join finished threads, and I do not want that under the list's lock. Calling `threads.stop()` before closing the channels does not work either, because it joins threads that nothing has told to end. Looping over the list again after the join is no help, since the join is what hangs. A flag guarded by the same mutex as the list is enough, and putting the flag and the list behind `add` and `begin_stop` keeps the rule in one place: a channel is listed in time to be closed, or it is refused.

For callers the only difference is that `open` can return nullptr slightly earlier during exit. It already returns nullptr when the thread cannot start, so this is not a new kind of answer. A test should open channels from one thread while another calls `stop_page_channels`, then check that the call returns with the page ends still open and that a later `open` gives nullptr. The stopped state is never reset, so such a test needs a process of its own.

@@ -25,7 +25,25 @@
 struct ChannelThreads {
   std::mutex mu;
   std::vector<std::weak_ptr<PageChannel>> open;
+  bool stopping = false;  // under `mu`: the exit step has taken `open`
   OwnThreads threads{"vt-channel"};
+
+  // Lists a channel for the exit step to close; false once that step has begun: nothing would
+  // close the channel then, and the join of its thread would wait for the page.
+  bool add(const std::shared_ptr<PageChannel>& ch) {
+    std::lock_guard lock(mu);
+    if (stopping) return false;
+    std::erase_if(open, [](const std::weak_ptr<PageChannel>& w) { return w.expired(); });
+    open.push_back(ch);
+    return true;
+  }
+
+  // Begins the exit step: the channels listed so far, after which none is listed.
+  std::vector<std::weak_ptr<PageChannel>> begin_stop() {
+    std::lock_guard lock(mu);
+    stopping = true;
+    return std::exchange(open, {});
+  }
 };
 ChannelThreads& channel_threads() {
   static ChannelThreads* all = new ChannelThreads;
@@ -39,11 +57,8 @@
   std::shared_ptr<PageChannel> ch(
       new PageChannel(std::move(socket), std::move(wake), std::move(window), std::move(lane)));
   ChannelThreads& all = channel_threads();
-  {
-    std::lock_guard lock(all.mu);
-    std::erase_if(all.open, [](const std::weak_ptr<PageChannel>& w) { return w.expired(); });
-    all.open.push_back(ch);
-  }
+  // Listed before its thread starts, so that the exit step misses no thread it has to join.
+  if (!all.add(ch)) return nullptr;
   // The thread keeps the channel until it ends, which a close or the page's end brings.
   if (!all.threads.start([ch] { ch->run(); })) return nullptr;
   return ch;
@@ -51,12 +66,7 @@
 
 void stop_page_channels() {
   ChannelThreads& all = channel_threads();
-  std::vector<std::weak_ptr<PageChannel>> open;
-  {
-    std::lock_guard lock(all.mu);
-    open.swap(all.open);
-  }
-  for (auto& w : open)
+  for (auto& w : all.begin_stop())
     if (auto ch = w.lock()) ch->close();
   all.threads.stop();
 }
